When several plays of one of the longer game sounds are asked for in the same moment, the early ones are cut off while they are still clearly ringing, because later plays in the run take their voices. A spaced run of plays should let each one sound to its end, even when it is detuned downwards. Sounds without spacing keep their present voice limits.

Finish copies voiceLimit, pitchSpread, levelSpread and spacing from Playback straight into the clip, and nothing relates those numbers to the length of the samples. They do depend on each other, though. AudioClip says that plays asked for in the same moment start spacing seconds apart, and that a play beyond voiceLimit steals the oldest one. In a long enough run, each play therefore gets only voiceLimit times spacing seconds before it is stolen. If the clip is longer than that, every play except the last few loses its tail, which defeats the purpose of spacing, namely that each play is heard.

Take a clip of 0.5 seconds with a voice limit of 3, a pitch spread of 0.3 semitones and a spacing of 0.06. At present Finish passes the 3 through, so the fourth play starts at 0.18 seconds and steals the first, which has nearly two thirds of its length still to go. With the limit derived from the length, the longest play lasts about 0.509 seconds. Divided by 0.06 that is about 8.5, so the clip gets 9 voices, and the tenth play starts at 0.54 seconds, after the first has ended. A clip of 0.12 seconds with a limit of 6, a spread of 1.5 and a spacing of 0.045 needs only 3 voices, so it keeps its 6.

I could raise the limits by hand in the recipes, but the next change to a clip's length or spacing would silently bring the fault back. Widening the spacing would also avoid the stealing, but it would make a run lag further behind the events that asked for it. Finish already has both the final samples and the Playback, so it is the right place to work out the number. The value in Playback then becomes a minimum, and its comment has to say so. The extra voices mostly carry decaying tails, so they should add little loudness, though the mixer's total voice budget still has to be checked.

Detuning matters because a play pitched down probably runs through its samples more slowly, so I stretch the length by two to the power of pitchSpread over twelve, which is the worst case. A spacing of zero has to be handled before the division; such plays may all start together, no count follows from their length, and the given limit stands. The count must also be taken before the samples are moved into the clip, because the braced initialisers are evaluated in order and the vector would already be empty by the time voiceLimit is reached.

A test can fill a bank through GameSounds::AddTo and check, for each clip with a positive spacing, that voiceLimit times spacing covers seconds() stretched by the pitch spread. It should also pin down that a clip with zero spacing keeps the limit its recipe gives. The samples, detune, level spread and spacing pass through Finish as before, so only voiceLimit can differ, and it can only go up.

@@ -1,4 +1,8 @@
 #include "scenes/GameSounds.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/audio/SoundBank.h"
 #include "platform/audio/SoundSynth.h"
@@ -7,8 +11,9 @@
 
 using Synth = SoundSynth;
 
-// How a clip's plays share the loudspeaker: voices at once, detune (semitones either way), how
-// much quieter a play may be, and the gap between plays asked for together.
+// How a clip's plays share the loudspeaker: voices at once (at least; a spaced run may need more,
+// see VoicesFor), detune (semitones either way), how much quieter a play may be, and the gap
+// between plays asked for together.
 struct Playback {
     int voiceLimit;
     float pitchSpread;
@@ -16,13 +21,26 @@
     float spacing;
 };
 
+// Voices enough for a run of spaced plays to ring out: with fewer, a later play of the run would
+// steal one still sounding and cut it short. A play detuned down lasts longer, so the longest one
+// counts. Without spacing the plays may all start together, and the limit stands as given.
+int VoicesFor(const std::vector<float>& samples, const Playback& playback) {
+    if (playback.spacing <= 0.f) return playback.voiceLimit;
+    const float seconds = static_cast<float>(samples.size()) / AudioClip::sampleRate;
+    const float longest = seconds * std::exp2(playback.pitchSpread / 12.f);
+    const int ringing = static_cast<int>(std::ceil(longest / playback.spacing));
+    return std::max(playback.voiceLimit, ringing);
+}
+
 AudioClip Finish(const char* name, std::vector<float> samples, float attack, float release,
                  float peakDecibels, const Playback& playback) {
     Synth::Shape(samples, attack, release);
     Synth::Normalize(samples, peakDecibels);
+    // Counted here, as the samples are moved away below.
+    const int voiceLimit = VoicesFor(samples, playback);
     return {name,
             std::move(samples),
-            playback.voiceLimit,
+            voiceLimit,
             playback.pitchSpread,
             playback.levelSpread,
             playback.spacing};
